The checks for Shift-JIS and UTF-8 text that ends in the middle of a character use strings with a zero byte after the end, so reading past the text can go unnoticed. They should also cover text whose following bytes would complete the character, because the functions take views.

LeadByteAtTheEndStaysInside walks the std::string "a\x95", and the UTF-8 check passes the literal "\xE3\x81". Both end inside a character, but in both the next byte in memory is the terminating zero. Zero is neither a valid second byte in code page 932 nor a UTF-8 continuation byte. A function that looks one byte too far therefore still gives the expected answer, and the checks cannot expose that mistake. The functions take std::string_view, so a caller may rightly pass a slice whose next byte is real text.

I want the same truncated inputs as slices of longer strings, where the byte after the end is the one that would complete the character. For the walk I take "a" followed by 表 and keep two bytes, so a backslash lies just outside the view. Changing the length of the literals would not help, since each would still end in a zero. I keep the present checks, because a terminated string is a valid input too, and put the slices beside them. The conversions get a test of their own, since both directions share this one concern. I also include the string_view header directly, because the test now names that type.

Take a Find that compares the needle without first checking how many bytes remain. Searching "a\x95" for 表 as it stands, it would compare 0x95 0x00 with 0x95 0x5C and correctly report npos. On the slice it would see 0x95 0x5C and return 1, which the new expectation rejects. Similarly, a FromUtf8 that reads a third byte meets zero after "\xE3\x81" and can still give "?". After the first two bytes of あ it would meet 0x82 and produce the whole character instead.

The expected values follow from what the header promises: a lead byte at the very end takes nothing with it, invalid bytes become U+FFFD, and malformed UTF-8 gives "?" as the present check already expects. For the walk I pin NextChar, FindChar, FindLastChar and Find on the slice. For the conversions, the first three bytes of "ab表" must give "ab" and one replacement character. Only the tests change, so callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ts::sjis;
@@ -59,6 +60,14 @@
   const std::string text = "a\x95";
   EXPECT_EQ(NextChar(text, 1), 2u);
   EXPECT_EQ(FindChar(text, '\\'), std::string::npos);
+  // The same bytes as a view that ends inside 表: the byte after the end is
+  // its backslash, not the zero that ends a std::string.
+  const std::string whole = "a" + kHyou;
+  const std::string_view cut = std::string_view(whole).substr(0, 2);
+  EXPECT_EQ(NextChar(cut, 1), 2u);
+  EXPECT_EQ(FindChar(cut, '\\'), std::string::npos);
+  EXPECT_EQ(FindLastChar(cut, '\\'), std::string::npos);
+  EXPECT_EQ(Find(cut, kHyou), std::string::npos);
 }
 
 TEST(SjisWalk, FindMatchesOnlyAtBoundaries) {
@@ -130,6 +139,15 @@
   EXPECT_EQ(FromUtf8("\xE3\x81"), "?");
 }
 
+TEST(SjisConversion, BytesPastTheEndCompleteNoCharacter) {
+  // Views that end inside 表 and あ: the byte after the end would complete
+  // the character, where the zero after a literal would not.
+  const std::string sjis = "ab" + kHyou;
+  EXPECT_EQ(ToUtf8(std::string_view(sjis).substr(0, 3)), "ab\xEF\xBF\xBD");
+  const std::string_view utf8 = "あ";
+  EXPECT_EQ(FromUtf8(utf8.substr(0, 2)), "?");
+}
+
 TEST(SjisConversion, TypedNamesTakeWindowsBestFit) {
   struct Case {
     const char* typed;
